The tests that close the window while its run waits on the server can pass or fail for the wrong reason. The window may be closed on a quick statement that merely contains the awaited words, before the real wait begins. Where the user answers yes, the time checks also hold when the end of the run was never seen. The window should be closed only once the awaited statement has really been running for a while. A yes should count as quick only if the run's end was seen, and a run left to finish should be shown to have still been waiting when the window was closed.

These tests are only worth something if the close lands inside the wait that each one names. For the read of Users and the commit, that moment is picked by whenTheServerRuns(). It asks pg_stat_activity whether a session named set-scaffolding is active with a text that contains the given words, and the first yes closes the window. Nothing in that query looks at how long the statement has been running.

That is too loose for the word commit. The pattern becomes %commit% and is compared with ilike, so a text such as "set transaction isolation level read committed" matches it as well. The connection class does offer a read committed level, so a statement of that sort is probably sent by the driver or the tool at some point. It is over in a moment, which makes the collision rare, but a poll at most every 50 ms can still hit it.

The effect depends on the answer. With a yes, the run would be stopped before it ever commits, and the commit case, which expects "Completed!", would fail although the program is right. With a no or an open question, the run would complete as usual and the case would pass without the window having been closed during a commit. The second outcome is worse, because nobody would notice it.

The second weakness is in the upper bounds on the yes branches. WindowClosing starts endedAt at -1 and sets it only when runEnded arrives. The login case tests run.endedAt - run.closedAt < limit * 1000 / 2. If the end is never seen and the window was closed at 300 ms, the difference is -301, which is below 2500, so the check accepts it as a very quick stop. The read of Users has the same hole with its bound of 5000.

For the first problem I could narrow the words, for instance by requiring the text to begin with commit. That would tie the test to the exact way the driver spells the statement, and it would do nothing for a short statement that also reads from Users. Duration is what really separates a wait from a passing statement. TestDatabase already has toolIsRunning(), which takes a pattern and a minimum running time in milliseconds, so whenTheServerRuns() can use it instead of its own query. The 50 ms spacing stays, since the question is asked from the window's own thread.

I set the minimum at 200 ms. A statement seen 2 ms after it started satisfies the present query at once; with the minimum it is passed over, and the poll goes on until the held statement has been active for 200 ms. The waits themselves last seconds, so this costs little of them. In particular, the yes case on Users keeps its bound of 5000: as I know that case, the slow row takes 6 s, so a read that is not cancelled would still run for about 5.8 s after a prompt close.

For the second problem, a small predicate, endedWithin(), requires that the close happened, that the end is not earlier than the close, and that the difference is below the limit. For closedAt 300 and endedAt -1 it gives false. For closedAt 300 and endedAt 420 it gives true with the login's limit of 2500, as today. This relies on runEnded also being sent when a yes stops the run. Its description says that it comes when a press's run has ended, and the closing helper already allows for a window that is closed by then, so I expect that to hold.

The runs that are left to finish need the opposite check. If the wait was already over at the close, they would complete just the same. wentOnFor() therefore asks for at least 1000 ms between the close and the end. An unseen end fails here too, because -1 minus any closing time is negative. In the commit case the check applies to all three answers, since a yes cannot undo a commit that has been sent.

The lower bound must not make a slow machine fail. The commit is the tightest case: its trigger probably holds it for 3 s, which should be checked against the setup. The pause check just before allows less than 1500 ms of standstill. Adding the 200 ms minimum and the 50 ms spacing, the close comes at most about 1750 ms into the commit, which leaves some 1250 ms. The login limit of 5 s and the slow read leave more than that.

I make both helpers return a bool instead of putting QVERIFY inside them. A failing QVERIFY returns only from the function it stands in, whereas a predicate used in QVERIFY2 ends the test itself and lets each case give its own message. The box, count and lock checks stay as they are. What the cases should now pin down is that the close falls inside the wait and that the end of the run was really observed.

@@ -22,6 +22,13 @@
 
 enum class Answer { Yes, No, LeftOpen };
 
+// How long a statement must have been running, in ms, before it counts as the
+// one the run waits on: a quick one with the same words in it is over sooner.
+constexpr int UnderWay = 200;
+// What is left at least, in ms, of each wait here when the window is closed:
+// a run that completes sooner after the close was not waiting any more.
+constexpr int StillToCome = 1000;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answer)
@@ -65,20 +72,33 @@
         return WindowClosing::openPressAndClose(form, limit, closeNow);
     }
 
-    // Whether the tool's session is running a statement on `what` (a part of
-    // its text), asked of the server at most every 50 ms.
+    // Whether the tool's session has been running a statement on `what` (a
+    // part of its text) for UnderWay ms, asked of the server at most every
+    // 50 ms. The text alone is not enough: "read committed" holds "commit".
     std::function<bool(qint64)> whenTheServerRuns(const QString &what)
     {
         return [this, what, asked = qint64(-1000)](qint64 now) mutable {
             if (now - asked < 50)
                 return false;
             asked = now;
-            return db->scalar(QStringLiteral("select count(*) from pg_stat_activity where "
-                                             "application_name = 'set-scaffolding' and state = "
-                                             "'active' and query ilike ?"),
-                              {u'%' + what + u'%'})
-                       .toInt() > 0;
+            return db->toolIsRunning(u'%' + what + u'%', UnderWay);
         };
+    }
+
+    // Whether the run was seen to end, less than `limit` ms after the close.
+    // An end never seen is -1, which the difference alone would take for a
+    // quick one.
+    static bool endedWithin(const Closing &run, qint64 limit)
+    {
+        return run.closedAt >= 0 && run.endedAt >= run.closedAt &&
+               run.endedAt - run.closedAt < limit;
+    }
+
+    // Whether the run was seen to end, and no sooner than `least` ms after
+    // the close: the window was closed while the run still waited.
+    static bool wentOnFor(const Closing &run, qint64 least)
+    {
+        return run.closedAt >= 0 && run.endedAt - run.closedAt >= least;
     }
 
     void checkTheQuestionCameFirst()
@@ -145,10 +165,11 @@
             QCOMPARE(run.exitCode, 0);
             QVERIFY(!run.openAtEnd);
             QCOMPARE(fixture->boxes.size(), 1);
-            QVERIFY2(run.endedAt - run.closedAt < limit * 1000 / 2,
-                     "the yes did not end the login: it ran to its limit");
+            QVERIFY2(endedWithin(run, limit * 1000 / 2),
+                     "the yes did not end the login: it ran to its limit, or its end was not seen");
             return;
         }
+        QVERIFY2(wentOnFor(run, StillToCome), "the window was not closed during the login");
         checkReadyForAnotherPress(run);
         QCOMPARE(fixture->boxes.size(), 2);
         QCOMPARE(fixture->boxes[1].kind, BoxRequest::Kind::Exception);
@@ -182,12 +203,14 @@
         QVERIFY(!run.openAtEnd);
         if (answer == Answer::Yes) {
             QCOMPARE(fixture->boxes.size(), 1);
-            QVERIFY2(run.endedAt - run.closedAt < 5000, "the yes did not cancel the read");
+            QVERIFY2(endedWithin(run, 5000),
+                     "the yes did not cancel the read, or the run's end was not seen");
             QCOMPARE(db->count(QStringLiteral("ObjectTbl")), 0);
             QCOMPARE(db->count(QStringLiteral("BackObjectTbl")), 0);
             QCOMPARE(db->heldByTheTool(), QString());
             return;
         }
+        QVERIFY2(wentOnFor(run, StillToCome), "the window was not closed during the read of Users");
         QCOMPARE(fixture->boxes.size(), 2);
         QCOMPARE(fixture->boxes[1].text, QStringLiteral("Completed!"));
         QCOMPARE(db->count(QStringLiteral("ObjectTbl")), 3);
@@ -218,6 +241,8 @@
         QVERIFY2(run.closedAt >= 0, "the commit was not seen on the server");
         checkTheQuestionCameFirst();
         QVERIFY2(run.longestPause < 1500, "the window stood still during the commit");
+        // Also after a yes: the run waits for the commit to its end.
+        QVERIFY2(wentOnFor(run, StillToCome), "the window was not closed during the commit");
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!run.openAtEnd);
         QCOMPARE(fixture->boxes.size(), 2);
